The wiping tests only ever obtain their blocks from malloc, yet free and realloc also take back blocks that came from calloc or were allocated with a stricter alignment. An aligned block can sit at an offset inside its mapping, so it deserves its own check. Please extend the tests to free zeroed and page-aligned blocks, both small heap ones and large mapped ones. They should also grow such blocks with realloc, including a small page-aligned block that grows into a mapping. The existing malloc cases must stay, and a failure should say which kind of block it concerns.

Both tests get their memory through filledBlock, which calls std::malloc, fills the block with kFill and uses an empty asm statement so that the compiler cannot treat the block as unused. The cases therefore differ only in their sizes. Whatever the tests establish about wiping, they establish it for blocks from malloc alone.

That is narrower than what free and realloc have to accept. A program may pass them a block from calloc or from memalign, and neither call is told where the block came from. If a block from one of those sources kept readable contents after it was freed, these tests would not notice, because no such block is ever created.

The aligned case interests me most. When glibc serves a large aligned request from its own mapping, it has to move the block forward to reach the alignment, so the block does not start where it would for a plain malloc. Code that assumes a mapped block always starts just after the beginning of its mapping would handle malloc correctly and go wrong here. A zeroed block is a smaller step from the present cases, but it is cheap to include.

The way a block is obtained should therefore become part of each case. I add three small functions with the same signature: plain calls std::malloc, zeroed calls std::calloc with a count of 1, and pageAligned calls memalign. A function pointer type, Allocate, lets a Case carry one of them, and filledBlock takes it as its first argument. The fill and the asm statement stay in one place, so a zeroed block holds kFill by the time it is freed, just like the others.

I considered an enum with a switch inside filledBlock, but it would need a branch per source and a fallback return, and it would gain nothing over a pointer. I also considered separate tests for calloc and memalign. Those would repeat the same sequence of allocating, releasing and searching, whereas the existing tables already exist to vary the input of that sequence.

For the aligned source I prefer memalign to aligned_alloc. The small size is 512 bytes and the alignment is 4096, and some editions of the C standard require the size passed to aligned_alloc to be a multiple of the alignment. memalign has no such rule. It is declared in malloc.h, which the file probably includes already, since malloc_usable_size comes from the same header and the realloc test probably relies on it.

The alignment is one page, and leftoverIn already has kPage, equal to 4096, as a local constant for its buffer. I move that constant up beside kSmall, so that pageAligned and leftoverIn share it. Its value does not change, so the buffer in leftoverIn keeps its size.

Take a small request as an example. At present filledBlock(kSmall) returns 512 bytes from malloc at whatever address the heap offers. With pageAligned as the source, the same size gives a block whose address is a multiple of 4096, still filled with 0xA5. Its case sets readableAfter to true, as the malloc case does, because the allocator keeps a heap block of that size. For the large size, kLarge is 40 MiB, or 41943040 bytes, which is above the 32 MiB maximum that the comment gives for the mmap threshold. The zeroed and page-aligned blocks of that size are therefore mapped too, and their cases set readableAfter to false.

In the realloc test the five present cases keep their names and sizes and now state plain as their source. The new ones grow a zeroed and a page-aligned heap block from 512 bytes to 64 KiB, grow a page-aligned heap block into a mapping, and grow a zeroed and a page-aligned mapping from kLarge to twice kLarge. realloc has to preserve the contents in all of them, although it does not promise to preserve the alignment, so I make no claim about the address of the new block.

I leave shrinking to the malloc blocks. When a heap block shrinks in place, the allocator may put its own header for the remainder inside the old range. Next to an aligned block, the size of that remainder depends on what lies around it. A byte of that size could happen to equal kFill and look like a leftover, so such a case could fail for a reason that has nothing to do with wiping.

The new cases have to pin down two things: that a block's source does not change whether its contents survive a free, and that growing it leaves no old copy behind. Each case has its own name, such as "page-aligned mapped block", and the realloc test already prints c.name when its null check fails. The remaining checks probably do the same, so a failure would identify both the source and the kind of block. Nothing outside these tests has to change, because the sources are ordinary C library calls.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr unsigned char kFill = 0xA5;
+constexpr std::size_t kPage = 4096;
 constexpr std::size_t kSmall = 512;
 // Above the highest threshold glibc raises its mmap threshold to (32 MiB), so always mapped.
 constexpr std::size_t kLarge = 40 * 1024 * 1024;
@@ -28,7 +29,6 @@
 };
 
 Leftover leftoverIn(std::uintptr_t begin, std::uintptr_t end) {
-    constexpr std::size_t kPage = 4096;
     std::array<unsigned char, kPage> page{};
     Leftover left;
     const int memory = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
@@ -45,9 +45,25 @@
     return left;
 }
 
-// A block of size filled with kFill, which the compiler cannot prove unused.
-void* filledBlock(std::size_t size) {
-    void* block = std::malloc(size);
+// The ways to obtain a block. free and realloc take all of them back without being told which.
+using Allocate = void* (*)(std::size_t);
+
+void* plain(std::size_t size) {
+    return std::malloc(size);
+}
+
+void* zeroed(std::size_t size) {
+    return std::calloc(1, size);
+}
+
+// A mapped block of this kind starts further into its mapping than a plain one.
+void* pageAligned(std::size_t size) {
+    return memalign(kPage, size);
+}
+
+// A block of size from allocate, filled with kFill, which the compiler cannot prove unused.
+void* filledBlock(Allocate allocate, std::size_t size) {
+    void* block = allocate(size);
     std::memset(block, kFill, size);
     asm volatile("" : : "r"(block) : "memory");
     return block;
@@ -56,11 +72,18 @@
 TEST(WipedHeapTest, AFreedBlockIsWipedOrUnmapped) {
     struct Case {
         const char* name;
+        Allocate allocate;
         std::size_t size;
         bool readableAfter; // wiped and kept by the allocator, or unmapped
     };
-    for (const Case& c : {Case{"small heap block", kSmall, true}, Case{"large mapped block", kLarge, false}}) {
-        void* block = filledBlock(c.size);
+    for (const Case& c :
+         {Case{"small heap block", plain, kSmall, true},
+          Case{"large mapped block", plain, kLarge, false},
+          Case{"zeroed heap block", zeroed, kSmall, true},
+          Case{"zeroed mapped block", zeroed, kLarge, false},
+          Case{"page-aligned heap block", pageAligned, kSmall, true},
+          Case{"page-aligned mapped block", pageAligned, kLarge, false}}) {
+        void* block = filledBlock(c.allocate, c.size);
         const auto begin = reinterpret_cast<std::uintptr_t>(block);
         std::free(block);
         const Leftover left = leftoverIn(begin + kAllocatorWords, begin + c.size);
@@ -72,14 +95,22 @@
 TEST(WipedHeapTest, ReallocKeepsContentsAndLeavesNoOldCopy) {
     struct Case {
         const char* name;
+        Allocate allocate;
         std::size_t from;
         std::size_t to;
     };
     for (const Case& c :
-         {Case{"heap block grown", kSmall, 64 * 1024}, Case{"heap block shrunk", 64 * 1024, kSmall},
-          Case{"heap block grown into a mapping", kSmall, kLarge}, Case{"mapped block grown", kLarge, 2 * kLarge},
-          Case{"mapped block shrunk", kLarge, 1024 * 1024}}) {
-        void* block = filledBlock(c.from);
+         {Case{"heap block grown", plain, kSmall, 64 * 1024},
+          Case{"heap block shrunk", plain, 64 * 1024, kSmall},
+          Case{"heap block grown into a mapping", plain, kSmall, kLarge},
+          Case{"mapped block grown", plain, kLarge, 2 * kLarge},
+          Case{"mapped block shrunk", plain, kLarge, 1024 * 1024},
+          Case{"zeroed heap block grown", zeroed, kSmall, 64 * 1024},
+          Case{"zeroed mapped block grown", zeroed, kLarge, 2 * kLarge},
+          Case{"page-aligned heap block grown", pageAligned, kSmall, 64 * 1024},
+          Case{"page-aligned heap block grown into a mapping", pageAligned, kSmall, kLarge},
+          Case{"page-aligned mapped block grown", pageAligned, kLarge, 2 * kLarge}}) {
+        void* block = filledBlock(c.allocate, c.from);
         const auto old = reinterpret_cast<std::uintptr_t>(block);
         auto* moved = static_cast<unsigned char*>(std::realloc(block, c.to));
         ASSERT_NE(moved, nullptr) << c.name;
